On very large panels, rout marks and outlines come out wrong even though every end point and centre fits in 32 bits. On a slanted cut longer than 2,147,483,647 units, the outline and the Z-offset zigzag are too wide. On a long arc, the direction arrow is too long. When an arc point lies further than that limit from its centre, the full-width outline, the arrow and the zigzag land in the wrong place. These shapes should have the right size and position up to the coordinate limits, and routs well inside the limits should draw exactly as today.

The fault comes from where saturation happens. `Rnd` is `SaturatingRound`, so it rounds and also clamps to the 32-bit range. That is right for a finished coordinate, but several rout operations apply it to intermediate values such as a path length or an offset from a centre. Two 32-bit points can lie almost 2^32 units apart on one axis, so these intermediates can pass the limit while every input is valid. Nothing wraps, but a clamped value then goes into a division or an addition, and the result is wrong without any sign of it.

`DrawSlotOutline` shows the first form. For a slanted path it computes `L` as the rounded length and divides by it to get `ox` and `oy`, the offsets from the centre line to the edge. Take a path from (-1,500,000,000, -1,500,000,000) to (1,500,000,000, 1,500,000,000) with a width of 2,540,000, so that `h` is 1,270,000. The true length is about 4,242,640,687, but `L` is held at 2,147,483,647. Each offset component therefore becomes about 1,774,170, where 898,026 is correct, and the outline is almost twice as wide as the tool.

`DrawZOffsetLineMark` divides by the same kind of clamped length. For the same path it picks 2,147,483,647 / 2,540,000 + 1 = 846 legs, and its sideways offset is too large by the same factor. With the true length it picks 1,671 legs, and the zigzag spans the real width. `MaxZigzagLegs` still caps the count, so a longer measured length cannot ask for an unbounded number of legs.

`DrawArcDirectionArrow` has the same problem with an arc length. For a quarter circle of radius 2,000,000,000 about the origin, the length is about 3,141,592,650 and `L` is clamped again. The half-angle `d` is `ArrowLimit / L * half`, so the arrow covers about 7,430,000 units instead of 5,080,000. Once `L` keeps its real value, the shaft has its intended length.

The second form sits in `PolarPoint`, which rounds and clamps the offset before it adds the centre. Take the centre (-2,000,000,000, 0), an arc start at (1,000,000,000, 0) and a width of 2,540,000. The outer edge should start 3,001,270,000 to the right of the centre, at X = 1,001,270,000. The present code clamps the offset to 2,147,483,647 and gives X = 147,483,647. The inner offset of 2,998,730,000 clamps to the same number, so both edges start at the same wrong point and the cap between them has no extent.

The cure is to keep lengths, offsets and points wide and to clamp only when a value is handed to something that takes 32 bits. I add `RndWide`, which rounds to a 64-bit integer through `RoundHalfEven` from `display_units.h`, a header this file already includes. That function is documented to send exact halves to the even neighbour, as `SaturatingRound` does, so the two agree for values inside the 32-bit range. It is good up to 2^51, and the lengths and radii here stay far below that.

I considered making `Rnd` itself wide. That would touch every other operation that uses it, including `DrawFeedRateArcMark`, which rounds its finished circle centres with it, where a wide value would be passed on unclamped. Keeping `Rnd` for finished values and giving the intermediates a function of their own makes the difference readable at each call, and it limits the change to the places where the clamp does harm.

With 64-bit results, the habit of passing two `int32_t&` outputs to `PolarPoint` stops fitting. I let it return a small `TWidePoint` and give that type addition and subtraction. The arc code then speaks of points `o1`, `o2`, `i1` and `i2` instead of eight separate integers, and the zigzags step from point to point. The old comment on `PolarPoint` also promises rounding after the centre is added "when asked", although no parameter asks for it, so I replace that comment too.

The boundary to the primitives becomes two helpers, `WideLine` and `WideArc`. `DrawLine` takes 32-bit coordinates, so `WideLine` clamps its ends with `Sat`. `DrawArc` takes doubles, so `WideArc` passes its points on unclamped. Both call the virtual operations of the surface they are given, so a surface that overrides `DrawLine` or `DrawArc` still receives every call, and I keep the calls in their present order.

One difference for arcs is deliberate. An outline edge can lie past the 32-bit limit when the centre line runs close to it. Today `PolarPoint` clamps such a point on one axis, which pulls it off its circle before `DrawArc` sees it. Passing the real position keeps the start and end on the same radius. A straight line whose end lies past the limit is still clamped, because `DrawLine` has no wider form.

The arrow inside `DrawRoutArc` still goes through `DrawArcDirectionArrow`, whose parameters are `int32_t`. Its ends `e1` and `e2` are the arc's own ends converted to polar form and back, so they belong inside the range, and `Sat` there only absorbs a rounding step at the very edge. Before, those ends suffered the same early clamp as the outline, which moved the arrow as well. The arrow's middle point, which the barbs start from, gets the same treatment as the other points.

For ordinary work nothing may move. When the lengths and offsets fit in 32 bits, `RndWide` returns what `Rnd` returned, the sums are the same, and `Sat` leaves the results alone. In `DrawZOffsetLineMark` I fold `px` and `py` into one sideways offset with the signs (`px`, -`py`). The zigzag still starts on the minus side and has its odd corners on the plus side, exactly as today. The rout entities hand over their ends, centre and tool diameter directly, and no signature they use changes.

A test should use a surface that records `DrawLine` and `DrawArc`. The slanted path above should give edge offsets of 898,026 on each axis, and its zigzag should have 1,671 legs. The arc about (-2,000,000,000, 0) should start its outer edge at X = 1,001,270,000 and its inner edge at 998,730,000. The quarter circle should give a shaft of about 5,080,000 units between tail and head. A small slanted slot and a small arc should be pinned to their present coordinates, because identical ordinary output is the other half of the requirement.

The opening comment of the file says that world arithmetic is saturated back to the 32-bit range, which reads as if clamping at any stage were harmless. I reword it to state the rule the code now follows: a length or offset is not saturated before it scales or places something, and only finished 32-bit coordinates are. That rule is what keeps the next mark added here from repeating the mistake.

@@ -7,8 +7,10 @@
 // device only through the primitive operations (conversion, DrawLine,
 // DrawDeviceLine, DrawCircle, DrawArc, SetColor, SetPenMode), so every
 // surface renders them at its own resolution. World arithmetic runs in
-// 64-bit integers or doubles and is saturated back to the 32-bit range, so
-// paths near the database limits never wrap.
+// 64-bit integers or doubles, so paths near the database limits never wrap.
+// Lengths and offsets can exceed the 32-bit range there: they are not
+// saturated before they scale or place something, only the finished 32-bit
+// coordinates are.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -2147483647LL, 2147483647LL));
 }
 int32_t Rnd(double v) { return SaturatingRound(v); }
+// Rounds as Rnd does but without the 32-bit limits, for lengths and offsets
+// that can pass them: two 32-bit points lie up to 2^32 apart on each axis.
+int64_t RndWide(double v) { return static_cast<int64_t>(RoundHalfEven(v)); }
+
+// A world point, or the offset between two, that may lie beyond the 32-bit
+// range.
+struct TWidePoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+TWidePoint operator+(const TWidePoint& a, const TWidePoint& b) {
+  return {a.X + b.X, a.Y + b.Y};
+}
+TWidePoint operator-(const TWidePoint& a, const TWidePoint& b) {
+  return {a.X - b.X, a.Y - b.Y};
+}
 
 double Length(int64_t dx, int64_t dy) {
   return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
@@ -75,12 +93,25 @@
   return p;
 }
 
-// C + Round(polar(r, a)), rounded after adding the centre when asked.
-void PolarPoint(int64_t cx, int64_t cy, double r, double a, int32_t& x, int32_t& y) {
+// c + Round(polar(r, a)), not saturated: the offset alone can exceed the
+// 32-bit range where the point itself does not.
+TWidePoint PolarPoint(const TWidePoint& c, double r, double a) {
   double dx, dy;
   PolarToRect(r, a, dx, dy);
-  x = Sat(cx + Rnd(dx));
-  y = Sat(cy + Rnd(dy));
+  return {c.X + RndWide(dx), c.Y + RndWide(dy)};
+}
+
+// DrawLine between wide points; its 32-bit ends are saturated here.
+void WideLine(TDrawingBase& s, const TWidePoint& a, const TWidePoint& b) {
+  s.DrawLine(Sat(a.X), Sat(a.Y), Sat(b.X), Sat(b.Y));
+}
+
+// DrawArc from a to b about c. It takes doubles, so the points go through as
+// they are and both ends stay on their circle.
+void WideArc(TDrawingBase& s, bool clockwise, const TWidePoint& a, const TWidePoint& b,
+             const TWidePoint& c) {
+  s.DrawArc(clockwise, double(a.X), double(a.Y), double(b.X), double(b.Y), double(c.X),
+            double(c.Y));
 }
 
 // The count of feed-rate circles: one per 1/16 in at most, 160 div
@@ -214,7 +245,7 @@
     ax = X1, ay = Y1 + h, bx = X2, by = Y1 + h;
     cx = X1, cy = Y1 - h, dx = X2, dy = Y1 - h;
   } else {
-    double L = double(Rnd(Length(X1 - X2, Y1 - Y2)));
+    double L = double(RndWide(Length(X1 - X2, Y1 - Y2)));
     int64_t oy = Rnd(double(X1 - X2) * double(h) / L);
     int64_t ox = Rnd(double(Y1 - Y2) * double(h) / L);
     ax = X1 - ox, ay = Y1 + oy, bx = X2 - ox, by = Y2 + oy;
@@ -297,22 +328,21 @@
 void TDrawingBase::DrawZOffsetLineMark(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                        int32_t width) {
   if (!ZOffsetChanges || width < 1) return;
-  int64_t X = x1, Y = y1, X2 = x2, Y2 = y2;
-  int64_t L = Rnd(Length(X2 - X, Y2 - Y));
+  const int64_t ex = int64_t(x2) - x1, ey = int64_t(y2) - y1;
+  const int64_t L = RndWide(Length(ex, ey));
   if (L <= 0) return;
-  int64_t n = std::min(L / width + 1, MaxZigzagLegs);
-  int64_t dx = Rnd(double(X2 - X) / n), dy = Rnd(double(Y2 - Y) / n);
-  double half = width * 0.5 * double(n) / double(L);
-  int64_t px = Rnd(double(dy) * half), py = Rnd(double(dx) * half);
-  int64_t qx = X - px, qy = Y + py;
+  const int64_t n = std::min(L / width + 1, MaxZigzagLegs);
+  const TWidePoint step{RndWide(double(ex) / n), RndWide(double(ey) / n)};
+  const double half = width * 0.5 * double(n) / double(L);
+  // From the path to the odd corners; the even ones lie opposite.
+  const TWidePoint side{RndWide(double(step.Y) * half), -RndWide(double(step.X) * half)};
+  TWidePoint p{x1, y1};
+  TWidePoint q = p - side;
   for (int64_t i = 1; i <= n; ++i) {
-    X += dx;
-    Y += dy;
-    int64_t nx = (i % 2 == 1) ? X + px : X - px;
-    int64_t ny = (i % 2 == 1) ? Y - py : Y + py;
-    DrawLine(Sat(qx), Sat(qy), Sat(nx), Sat(ny));
-    qx = nx;
-    qy = ny;
+    p = p + step;
+    const TWidePoint next = i % 2 == 1 ? p + side : p - side;
+    WideLine(*this, q, next);
+    q = next;
   }
 }
 
@@ -379,23 +409,22 @@
     return;
   }
   double w = width * 0.5;
-  int32_t o1x, o1y, o2x, o2y, i1x, i1y, i2x, i2y;
-  PolarPoint(xc, yc, m.P1.R + w, m.P1.A, o1x, o1y);
-  PolarPoint(xc, yc, m.P2.R + w, m.P2.A, o2x, o2y);
-  PolarPoint(xc, yc, m.P1.R - w, m.P1.A, i1x, i1y);
-  PolarPoint(xc, yc, m.P2.R - w, m.P2.A, i2x, i2y);
+  const TWidePoint c{xc, yc}, p1{m.X1, m.Y1}, p2{m.X2, m.Y2};
+  const TWidePoint o1 = PolarPoint(c, m.P1.R + w, m.P1.A);
+  const TWidePoint o2 = PolarPoint(c, m.P2.R + w, m.P2.A);
+  const TWidePoint i1 = PolarPoint(c, m.P1.R - w, m.P1.A);
+  const TWidePoint i2 = PolarPoint(c, m.P2.R - w, m.P2.A);
   // A cap is left out where the cut runs on smoothly (the ends as passed).
   const bool openEnd = OpenRoutEnds & (m.Reversed ? 1 : 2);
   const bool openStart = OpenRoutEnds & (m.Reversed ? 2 : 1);
-  DrawArc(false, o1x, o1y, o2x, o2y, xc, yc);                       // outer edge
-  if (!openEnd) DrawArc(false, o2x, o2y, i2x, i2y, m.X2, m.Y2);    // end cap
-  DrawArc(false, i1x, i1y, i2x, i2y, xc, yc);                       // inner edge
-  if (!openStart) DrawArc(false, i1x, i1y, o1x, o1y, m.X1, m.Y1);  // start cap
+  WideArc(*this, false, o1, o2, c);                   // outer edge
+  if (!openEnd) WideArc(*this, false, o2, i2, p2);    // end cap
+  WideArc(*this, false, i1, i2, c);                   // inner edge
+  if (!openStart) WideArc(*this, false, i1, o1, p1);  // start cap
   if (RoutDirectionArrows) {
-    int32_t e1x, e1y, e2x, e2y;
-    PolarPoint(xc, yc, m.P1.R, m.P1.A, e1x, e1y);
-    PolarPoint(xc, yc, m.P2.R, m.P2.A, e2x, e2y);
-    arrow(e1x, e1y, e2x, e2y);
+    const TWidePoint e1 = PolarPoint(c, m.P1.R, m.P1.A);
+    const TWidePoint e2 = PolarPoint(c, m.P2.R, m.P2.A);
+    arrow(Sat(e1.X), Sat(e1.Y), Sat(e2.X), Sat(e2.Y));
   }
 }
 
@@ -404,7 +433,7 @@
   TPolar p1 = PolarOf(x1, y1, xc, yc), p2 = PolarOf(x2, y2, xc, yc);
   double sweep = Norm360(reversed ? p1.A - p2.A : p2.A - p1.A);
   double r = (p1.R + p2.R) / 2.0;
-  double L = double(Rnd(r * 2.0 * 3.14159265 * sweep * (1.0 / 360.0)));
+  double L = double(RndWide(r * 2.0 * 3.14159265 * sweep * (1.0 / 360.0)));
   if (L <= double(ArrowLimit)) return;
   double half = sweep / 2.0;
   double d = double(ArrowLimit) / L * half;
@@ -413,16 +442,13 @@
   PolarToRect(r, mid, mx, my);
   int64_t s = static_cast<int64_t>(size * 0.7);
   PolarToRect(r + double(s > TenthInch ? TenthInch : s), mid, wx, wy);
-  int64_t ox = Rnd(wx - mx), oy = Rnd(wy - my);
-  double tail = reversed ? mid + d : mid - d;
-  double head = reversed ? mid - d : mid + d;
-  int32_t tx, ty, hx, hy;
-  PolarPoint(xc, yc, r, tail, tx, ty);
-  PolarPoint(xc, yc, r, head, hx, hy);
-  int64_t mix = int64_t(xc) + Rnd(mx), miy = int64_t(yc) + Rnd(my);
-  DrawArc(reversed, tx, ty, hx, hy, xc, yc);
-  DrawLine(Sat(mix + ox), Sat(miy + oy), hx, hy);
-  DrawLine(Sat(mix - ox), Sat(miy - oy), hx, hy);
+  const TWidePoint c{xc, yc}, barb{RndWide(wx - mx), RndWide(wy - my)};
+  const TWidePoint middle = c + TWidePoint{RndWide(mx), RndWide(my)};
+  const TWidePoint tail = PolarPoint(c, r, reversed ? mid + d : mid - d);
+  const TWidePoint head = PolarPoint(c, r, reversed ? mid - d : mid + d);
+  WideArc(*this, reversed, tail, head, c);
+  WideLine(*this, middle + barb, head);
+  WideLine(*this, middle - barb, head);
 }
 
 void TDrawingBase::DrawFeedRateArcMark(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -449,14 +475,13 @@
   int64_t n = std::min<int64_t>(Rnd(length / width) + 1, MaxZigzagLegs);
   double w = double(width / 2);
   double step = m.Sweep / double(n);
-  int32_t qx, qy;
-  PolarPoint(xc, yc, m.P1.R - w, m.P1.A, qx, qy);
+  const TWidePoint c{xc, yc};
+  TWidePoint q = PolarPoint(c, m.P1.R - w, m.P1.A);
   for (int64_t i = 1; i <= n; ++i) {
-    int32_t nx, ny;
-    PolarPoint(xc, yc, i % 2 == 1 ? m.P1.R + w : m.P1.R - w, m.P1.A + double(i) * step, nx, ny);
-    DrawLine(qx, qy, nx, ny);
-    qx = nx;
-    qy = ny;
+    const double r = i % 2 == 1 ? m.P1.R + w : m.P1.R - w;
+    const TWidePoint next = PolarPoint(c, r, m.P1.A + double(i) * step);
+    WideLine(*this, q, next);
+    q = next;
   }
 }
 
